The interface tests leave parts of the shader generators' shared contract unpinned. With custom hooks installed, nothing checks that the shadow function and the pixel epilogue reach the pixel shader, for a program or for fixed function, or that they land in the right order. Nothing checks either that the rest of the declarations stays unchanged, or that the default pixel text returns afterwards. The constant-buffer layout is compared only under whatever depth direction happens to be set, although renderers run reversed. Please cover these cases, and make sure a test cannot leave a changed global behind.

The shader generators read two globals while they build text: CurrentShaderHooks and ReversedDepth. The tests therefore have to change those globals to see their effect, and they have to put them back. Today each test does this by hand. The shadow test keeps the old flag in saved and assigns it back after two calls, and the hook test writes nullptr into CurrentShaderHooks once it has its two strings.

Restoring by hand works only as long as control reaches the assignment. If a generator throws between the two assignments, GoogleTest normally catches the exception and goes on with the next test, and that test then generates its text with the marked hooks or the wrong depth direction. The failures would appear in tests that have nothing to do with the cause. The coverage I want to add sets these globals in more places, so I want the restoring settled before I write the new checks.

A small scoped guard is enough. ScopedGlobal takes a reference to the global and a new value, remembers the old value and writes it back in its destructor. I make it a template because the two globals have different types, uint8_t and a pointer to const ShaderHooks. Copying is deleted, since a copy would restore the same global twice. I spell out the template argument at each use. With deduction, passing &marked for a const ShaderHooks* would give two conflicting types for T, while the explicit form simply converts the pointer.

A GoogleTest fixture that resets both globals in TearDown would be an alternative. It would restore them only at the end of a test, though, whereas the convention here is that a global is back before the checks run. The hook test even depends on that order, because its last check expects the ext field again. A guard in a block or a lambda keeps that order and shows in the code exactly which calls run under the changed value.

The first gap is in the hooks. MarkedHooks replaces ConstantFields and StageText, but not ShadowFunction or PixelEpilogue. If GeneratePixelShader stopped asking the installed object for the shadow function and used the default text instead, the hook test would not notice, since the marked set has no shadow text of its own to look for. The same holds for the epilogue. A title that installs hooks depends on both, so both need a marker.

I give the two overrides plain HLSL comments as their text, as the stage marker already does. Such a marker is easy to search for, and it does not depend on how the generator names its variables. The result is not meant to be compiled, because a comment in place of the shadow function leaves nothing to call. The hook checks therefore stay at the level of text and run without the oracle too.

Presence alone is a weak check, so the new test also looks at order. The shadow function belongs to the head of the pixel shader, and the epilogue belongs at the end of main, before the return. The test therefore expects the shadow marker before the epilogue marker, and some return after the epilogue. For a program it also expects the stage 3 marker between the two. A missing stage marker fails there as well, because std::string::npos is greater than any real position.

I run that test with hasProgram at 0 and at 1. The two values choose different generator paths, register combiners or fixed-function texture stages, and the epilogue is described as shared between them. I ask for the stage marker only in the program case. Whether the fixed-function path visits a stage whose operations are all zero still has to be checked, and this test should not decide it by accident. Stage 0 is a 2D texture with 16-bit depth, so the shadow function has a reason to be present even if the generator were to emit it only on demand.

The second gap is in the declarations. The hook test looks for the marked line and for the absence of the ext line, which says nothing about the rest of the text. As an example, suppose an installed set of hooks also made the spread array disappear. Both of those searches would still succeed. I therefore take the default text, replace the ext line in it with the marked line and compare the whole string. In that example the comparison fails and shows the missing line.

The values are easy to follow. The default text has "    float4 ext;\n", which is 16 characters, and the marked line is 19 characters, so the expected text grows by three. Everything before the line stays in place and everything after it moves by those three characters. I build the expectation from the default text instead of writing out a second literal, so there is only one copy of the declarations to maintain. An ASSERT_NE guards the position first, because replace with npos would throw.

The hook test also generates the pixel shader of its key before the hooks are installed and again after they are gone, and it expects the same string. That pins the promise that the hooks are read at every use: a generator that kept the first hooks it saw, or kept text derived from them, would fail on one side or the other. Declarations and pixel text are then both checked for returning to the defaults.

The third gap concerns depth. Every renderer's Init sets ReversedDepth to 1, yet the layout test compiles whatever GeneratePixelShader gives under the value the flag has at that moment, which in a test run is probably 0. A syntax error that exists only in the reversed text would then get past this test. I turn the body into a function that takes the depth direction and call it from two tests. MatchesCompiledBuffer keeps its name and uses 0, and a second test uses 1. Two tests also report the two settings separately.

The skip macro and the ASSERT checks need some care in that function. Both return from the current function, which is allowed because it returns void. Each test does nothing after the call, so an early return still ends the test with the right status, and the skip still applies to each of the two. The flag is held only while the text is generated, not during the compile, since the oracle works on the finished string.

In the shadow test the lambda replaces the three assignments to the flag, and I add two checks there. The reversed text has to choose its range by format as well, with 65535.0 for format 2. For z = 65535 the plain comparison value is then 1 and the reversed one is 0; with 16777215.0 as the divisor the reversed value would be about 0.996 instead. The plain text must not contain the mirrored expression at all, so a flag that is ignored in one direction cannot pass. What all of this should pin down is the text under both settings, the place of the hooks in it, and the globals being back afterwards.

@@ -3,8 +3,9 @@
  * replaceable hooks and the layout of the draw constant buffer. The declaration text takes its
  * extra fields from whichever hooks are active, so the tests compare it under the default hooks
  * and under a marked set. ReversedDepth and CurrentShaderHooks are globals that change the
- * generated text, so a test that sets one puts it back before its checks. The layout test compiles
- * a real pixel shader and compares its buffer with the C++ struct.
+ * generated text, so tests set them through ScopedGlobal, which puts them back before the checks.
+ * The layout test compiles a real pixel shader for either depth direction and compares its buffer
+ * with the C++ struct.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace gpu {
 namespace {
+
+// Sets a global for one scope and puts the old value back at its end, however the scope is left.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 TEST(SharedDeclarations, FixedHeadHookFieldsAndTail) {
   const std::string text = EmitVertexOutputAndConstants();
@@ -55,12 +70,16 @@
 TEST(ShaderHooks, DefaultShadowFunctionFollowsReversedDepth) {
   // The shadow text depends on the flag at the moment of the call, so it is fetched once per
   // setting and the old value is restored for later tests.
-  const uint8_t saved = ReversedDepth;
-  ReversedDepth = 0;
-  const std::string plain = ActiveShaderHooks().ShadowFunction();
-  ReversedDepth = 1;
-  const std::string reversed = ActiveShaderHooks().ShadowFunction();
-  ReversedDepth = saved;
+  const auto shadow_text = [](uint8_t reversed_depth) {
+    const ScopedGlobal<uint8_t> depth(ReversedDepth, reversed_depth);
+    return ActiveShaderHooks().ShadowFunction();
+  };
+  const std::string plain = shadow_text(0);
+  const std::string reversed = shadow_text(1);
+  // The reversed text picks its range by format too, and the plain text never mirrors.
+  EXPECT_NE(std::string::npos,
+            reversed.find("    float mx = fmt == 2 ? 65535.0 : 16777215.0;\n"));
+  EXPECT_EQ(std::string::npos, plain.find("1 - clamp(z, 0, mx) / mx"));
   // Plain depth is compared as z / mx and reversed depth as 1 - z / mx: with format 2, z = 65535
   // gives 1 in the first and 0 in the second.
   EXPECT_NE(std::string::npos, plain.find("SampleCmpLevelZero(s, uv, clamp(z, 0, mx) / mx).xxxx;\n"));
@@ -83,6 +102,8 @@
 class MarkedHooks : public ShaderHooks {
  public:
   std::string ConstantFields() const override { return "    float4 marked;\n"; }
+  std::string ShadowFunction() const override { return "// marked shadow\n"; }
+  std::string PixelEpilogue() const override { return "// marked epilogue\n"; }
   std::string StageText(const TextureStageInfo&, unsigned stage) const override {
     // The stage number in the marker shows which stage asked for the text.
     return FormatString("// stage %u\n", stage);
@@ -92,14 +113,27 @@
 TEST(ShaderHooks, InstalledHooksAreReadAtEveryUse) {
   // The global holds a bare pointer, so the object must outlive the time it is installed.
   static const MarkedHooks marked;
-  CurrentShaderHooks = &marked;
-  const std::string declarations = EmitVertexOutputAndConstants();
   PixelShaderKey key{};
   key.hasProgram = 1;
-  const std::string pixel = GeneratePixelShader(key);
-  // Null brings the default hooks back. It has to happen before the last check, which expects the
-  // ext field again, and before other tests generate text.
-  CurrentShaderHooks = nullptr;
+  std::string expected = EmitVertexOutputAndConstants();
+  const std::string default_pixel = GeneratePixelShader(key);
+  std::string declarations;
+  std::string pixel;
+  {
+    // The end of this block puts the earlier hooks back. It has to come before the last check,
+    // which expects the ext field again, and before other tests generate text.
+    const ScopedGlobal<const ShaderHooks*> hooks(CurrentShaderHooks, &marked);
+    declarations = EmitVertexOutputAndConstants();
+    pixel = GeneratePixelShader(key);
+  }
+  // The pixel shader returns to its default text as well.
+  EXPECT_EQ(default_pixel, GeneratePixelShader(key));
+  // Only the ext line gives way to the marked one; the text on both sides of it stays.
+  const std::string ext = "    float4 ext;\n";
+  const size_t at = expected.find(ext);
+  ASSERT_NE(std::string::npos, at);
+  expected.replace(at, ext.size(), "    float4 marked;\n");
+  EXPECT_EQ(expected, declarations);
   EXPECT_NE(std::string::npos, declarations.find("    float4 marked;\n"));
   // An override replaces the default fields; it does not add to them.
   EXPECT_EQ(std::string::npos, declarations.find("    float4 ext;\n"));
@@ -107,12 +141,43 @@
   EXPECT_NE(std::string::npos, EmitVertexOutputAndConstants().find("    float4 ext;\n"));
 }
 
-// The DC buffer as the compiler lays it out must be the C++ image byte for byte.
-TEST(DrawConstantsLayout, MatchesCompiledBuffer) {
+TEST(ShaderHooks, PixelHooksKeepTheirOrderInBothPaths) {
+  static const MarkedHooks marked;
+  for (const uint32_t has_program : {0u, 1u}) {
+    PixelShaderKey key{};
+    key.hasProgram = has_program;
+    // A 2D stage with 16-bit depth gives the shader a reason to carry the shadow function.
+    key.stageInfo[0] = TextureStageInfo{1, 0, 2, 0};
+    const std::string pixel = [&] {
+      const ScopedGlobal<const ShaderHooks*> hooks(CurrentShaderHooks, &marked);
+      return GeneratePixelShader(key);
+    }();
+    const size_t shadow = pixel.find("// marked shadow\n");
+    const size_t epilogue = pixel.find("// marked epilogue\n");
+    ASSERT_NE(std::string::npos, shadow) << pixel;
+    ASSERT_NE(std::string::npos, epilogue) << pixel;
+    EXPECT_LT(shadow, epilogue) << pixel;
+    // The epilogue may still change the colour, so the return has to follow it.
+    EXPECT_NE(std::string::npos, pixel.find("return", epilogue)) << pixel;
+    if (has_program != 0) {
+      // A missing marker gives npos, which fails the second comparison.
+      const size_t stage = pixel.find("// stage 3\n");
+      EXPECT_LT(shadow, stage) << pixel;
+      EXPECT_LT(stage, epilogue) << pixel;
+    }
+  }
+}
+
+// The DC buffer as the compiler lays it out must be the C++ image byte for byte, whichever way
+// depth runs.
+void ExpectCompiledLayoutMatches(uint8_t reversed_depth) {
   SKIP_WITHOUT_ORACLE();
   PixelShaderKey key{};
-  const oracle::Result compiled =
-      oracle::Compile(GeneratePixelShader(key), oracle::Stage::Pixel, true, true);
+  const std::string text = [&] {
+    const ScopedGlobal<uint8_t> depth(ReversedDepth, reversed_depth);
+    return GeneratePixelShader(key);
+  }();
+  const oracle::Result compiled = oracle::Compile(text, oracle::Stage::Pixel, true, true);
   // There is no usable disassembly to read a layout from after a failed compile.
   ASSERT_TRUE(compiled.ok) << compiled.log;
   const auto layout = oracle::DcLayout(compiled.disassembly);
@@ -159,5 +224,14 @@
   }
 }
 
+TEST(DrawConstantsLayout, MatchesCompiledBuffer) {
+  ExpectCompiledLayoutMatches(0);
+}
+
+// The setting that every renderer's Init chooses.
+TEST(DrawConstantsLayout, MatchesCompiledBufferWithReversedDepth) {
+  ExpectCompiledLayoutMatches(1);
+}
+
 }  // namespace
 }  // namespace gpu
